In the relay window tests, a TCP client counts as connected as soon as the handshake is done, although the window may not have accepted it yet. A byte put on the serial line right afterwards can then miss that client, and a correct relay fails the test. The speed test also starts the TCP client on whatever port the box holds, and never checks that the connect fails. Please make these tests independent of event order and of other programs on the machine, and cover clients that join one after another or follow one that has gone.

ConnectClient returns once its QTcpSocket reaches ConnectedState. Its own comment admits the weakness: the system can complete the handshake before the window has accepted the client. The comment then says that the first test makes up for this by waiting for the window's log line, which leaves the burden on every other caller.

The speed test shows what goes wrong. It calls ConnectClient, puts the byte 0x01 on the line with ToPort and expects Receive to return that byte. The relay forwards port bytes to the clients it has at that moment, and it keeps nothing for a client that comes later, as far as its interface tells. So the test needs the window to have accepted the client before it reads the byte from the port.

Nothing enforces that order today. The window and the test share one thread, and both the waiting connection and the readable serial line are handled when the event loop runs. If ConnectClient returns with the connection still in the listen queue, both events are pending together. Which one is handled first then depends on the event dispatcher, not on anything the test states.

Take the bad order with that byte. Under the present lines the socket is in ConnectedState, the window reads 0x01 while its list of clients is still empty, and only then accepts the connection. Receive gets nothing, so the comparison is between an empty QByteArray and 01, and the test fails although the relay did nothing wrong. Under the new lines ConnectClient does not return until the window has logged the client, so 0x01 is written only after that and reaches it.

The right signal already exists. The window logs " Подключение клиента IP: 127.0.0.1 порт: %1" with the client's port, and the first test already relies on that text. I move the wait into ConnectClient, so it returns only when the socket is connected and that line has appeared. The line is most likely written by the same handler that records the client, and no event is handled in the middle of it, so once the line is in the memo the next byte from the port goes to this client too.

I considered two other ways. A fixed QTest::qWait after connecting would usually hide the race, but it only stands for the condition and can still be too short on a loaded machine. Adding a MemoHas call after each ConnectClient in the individual tests would work, but the next test somebody writes would probably forget it. A helper whose result is ready for use is safer than a rule that callers must remember.

One detail needs care: MemoHas searches the whole memo. A local port may be given out again within one test after an earlier client has gone, and then an old line with the same number would satisfy the wait at once. ConnectClient therefore notes the length of the memo before it connects and searches only from that position. For example, if the memo is 200 characters long at that point, a matching line that starts at character 80 does not count, while one appended after character 200 does.

Both conditions sit in a single predicate. The local port is only meaningful once the socket is connected, so the state is tested first and the log is searched with the port second. It also keeps one bound of 60000 ms for the whole step, where two waits in a row could take twice as long on a failure. If the wait fails, the memo is printed, which shows whether the window logged anything at all.

The port parameter of ConnectClient goes away. Its default is 32000 and no test passes another value. With the new wait, any other port would make no sense, because only the relay's own server produces the line that the helper looks for. The two log texts move into ConnectedLine and DisconnectedLine, so the helper and the tests cannot drift apart in their wording.

In the first test I keep the two checks of the connection lines, now written with ConnectedLine. They are no longer what protects the test from the race, but they still say something of their own: after both clients have joined, the log holds a line for each of them. The check for the client that leaves keeps its text as well, through DisconnectedLine and the port saved before abort.

The speed test has a second dependence on its surroundings. It presses Button2 with the TCP client's port box left at whatever value it holds, and a comment claims that the connect fails and is logged. Nothing checks this claim. If some other program on the machine listens on that port, the connect succeeds, the test still passes, and the byte 0x01 from the line is also relayed to that stranger.

FreeLoopbackPort fits here. It returns a port that stays bound for the life of the test process but never listens, so a connect to it is refused and the kernel gives it to no other program that asks for any free port. I set SE_TCP_client to such a port before the press and then wait until the error log contains ESocketError. I expect that name because the window has one routine for logging socket errors, and a refused connect should go through it just as a lost peer does. The speed is still read directly after the press, before this wait, so that check stays as strict as it is.

Two new cases pin down the behaviour that the helper now promises. In the first, eight clients join one after another, and each time a byte follows immediately, with the values 1 to 8. Every client that has joined so far must receive exactly that byte. Since each client reads one byte per round, a lost byte fails its own round, and a byte sent twice would show up as a wrong value in a later one.

The second case keeps one client connected while three others come and go, with the values 0x21, 0x22 and 0x23. In each round the newcomer and the one that stays both receive the byte from the line, the newcomer sends the same byte back to the port, and then it aborts and the test waits for its disconnection line. This covers a newcomer joining after another client has gone. Both cases use ASSERT_EQ for the received bytes, so the first failure ends the test instead of making the remaining rounds run into their time limits as well.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/home.h"
 #include "tests/peers/free_port.h"
@@ -98,13 +99,31 @@
         return QTest::qWaitFor([&] { return Memo().contains(text); }, 60000);
     }
 
-    std::unique_ptr<QTcpSocket> ConnectClient(quint16 port = 32000) {
+    // The lines that the window logs when its server takes a client and when that client goes. The
+    // client's local port is the peer port that the window sees, which tells the clients apart.
+    static QString ConnectedLine(quint16 port) {
+        return QString::fromUtf8(" Подключение клиента IP: 127.0.0.1 порт: %1").arg(port);
+    }
+    static QString DisconnectedLine(quint16 port) {
+        return QString::fromUtf8(" Отключение клиента IP: 127.0.0.1 порт: %1").arg(port);
+    }
+
+    // A client that the window has accepted: a byte put on the line from now on reaches it.
+    std::unique_ptr<QTcpSocket> ConnectClient() {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+        // Only lines logged from here on count: the system may give out the local port of a client
+        // that has gone once more, and that client's line is still in the memo.
+        const auto logged = Memo().size();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), 32000);
         // Connected means that the TCP handshake is done, which the system can complete before the
-        // window has accepted the client. The first test therefore also waits for the window's log
-        // line.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 60000));
+        // window has accepted the client. The window's log line tells that it has.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return socket->state() == QAbstractSocket::ConnectedState &&
+                       Memo().indexOf(ConnectedLine(socket->localPort()), logged) >= 0;
+            },
+            60000))
+            << Memo().toStdString();
         return socket;
     }
     // Reads on the socket until `size` bytes came (the window's events run meanwhile).
@@ -156,10 +175,9 @@
     EXPECT_EQ(window->windowTitle(), "PORTRELAY  V1.01 ");
     auto a = ConnectClient();
     auto b = ConnectClient();
-    // The client's local port is the peer port that the window sees, which tells the two clients'
-    // lines apart.
-    EXPECT_TRUE(MemoHas(QString::fromUtf8(" Подключение клиента IP: 127.0.0.1 порт: %1").arg(a->localPort())));
-    EXPECT_TRUE(MemoHas(QString::fromUtf8(" Подключение клиента IP: 127.0.0.1 порт: %1").arg(b->localPort())));
+    // With both clients there, the log holds a line for each.
+    EXPECT_TRUE(MemoHas(ConnectedLine(a->localPort())));
+    EXPECT_TRUE(MemoHas(ConnectedLine(b->localPort())));
 
     const QByteArray answer = Bytes({0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B});
     ToPort(answer);
@@ -177,9 +195,41 @@
     const quint16 aPort = a->localPort();
     // The port was saved beforehand because an aborted socket forgets its local port.
     a->abort();
-    EXPECT_TRUE(MemoHas(QString::fromUtf8(" Отключение клиента IP: 127.0.0.1 порт: %1").arg(aPort)));
+    EXPECT_TRUE(MemoHas(DisconnectedLine(aPort)));
     ToPort(Bytes({0x7E}));
     EXPECT_EQ(Receive(*b, 1), Bytes({0x7E}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(RelayWindowTest, AClientJustConnectedGetsTheNextByteLikeTheEarlierOnes) {
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int value = 1; value <= 8; ++value) {
+        clients.push_back(ConnectClient());
+        // No wait in between: the newest client must be served already.
+        ToPort(Bytes({value}));
+        // Every client reads one byte a round, so a byte sent twice shows as a wrong value in a
+        // later round.
+        for (const auto& client : clients) {
+            ASSERT_EQ(Receive(*client, 1), Bytes({value})) << "client on port " << client->localPort();
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(RelayWindowTest, AClientThatFollowsAGoneOneIsServedBesideOneThatStays) {
+    auto stays = ConnectClient();
+    for (const int value : {0x21, 0x22, 0x23}) {
+        auto comes = ConnectClient();
+        ToPort(Bytes({value}));
+        ASSERT_EQ(Receive(*comes, 1), Bytes({value}));
+        ASSERT_EQ(Receive(*stays, 1), Bytes({value}));
+        comes->write(Bytes({value}));
+        ASSERT_EQ(FromPort(1), std::string(1, static_cast<char>(value)));
+        // Saved before the abort, which makes the socket forget it.
+        const quint16 port = comes->localPort();
+        comes->abort();
+        ASSERT_TRUE(MemoHas(DisconnectedLine(port)));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -217,8 +267,14 @@
     Press("Button1");
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
     Child<QComboBox>("CB_Baud")->setCurrentText("115200");
-    Press("Button2");  // the client's start reopens the port too (its connect fails: logged)
+    // A port that is reserved for this process but never listens: the connect is refused, whatever
+    // else runs on the machine.
+    Child<QSpinBox>("SE_TCP_client")->setValue(peers::FreeLoopbackPort());
+    Press("Button2");  // the client's start reopens the port too
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
+    // The refused connect is logged and leaves the reopened port at work.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.ErrorLog().find("ESocketError") != std::string::npos; }, 60000))
+        << home.ErrorLog();
     auto client = ConnectClient();
     ToPort(Bytes({0x01}));
     EXPECT_EQ(Receive(*client, 1), Bytes({0x01}));
